The loop in `InputBuffer::translate` is harder to follow than its rules are. One index is moved both by the loop header and inside the body, `dropping_line_` is tested and cleared again for each byte, and the current byte is overwritten halfway through. The fact that a CR LF pair stands for two raw bytes is also spelled out separately in `take` and in `translate`. Please simplify this so that each rule reads on its own and the pair's size is stated once. Stored characters, the end of input and the `consumed_` count must stay exactly as they are.

`translate` turns the raw bytes of one read into `chars_` and `from_pair_`. It handles three rules in one loop: Ctrl-Z ends the input or starts dropping the rest of a typed line, dropping lasts until an LF, and a CR directly followed by an LF becomes a single LF. The rules themselves are small. What makes the loop hard to read is how they share `i` and `byte`.

The index `i` advances in the `for` header, and once more inside the body when a pair is found. `byte` begins as the raw byte and is then overwritten with `lf` for a pair, so its meaning depends on where in the body I am reading. Dropping is spread over several iterations: Ctrl-Z sets the flag and continues, each later byte is tested against it, and the flag is then cleared for every byte that gets through, even when it was never set. Separately, `take` adds 2 or 1 to `consumed_` depending on `from_pair_`, which is the same fact that the extra `++i` expresses in another form.

I want to walk the read with a pointer that moves forward in one place for stored characters, by the raw width of what was just stored. The width goes into a small file-local function that `take` uses as well, so the two sides cannot drift apart. The test for a pair becomes another file-local function and takes along the comment about a CR at the end of a read. Both belong in the anonymous namespace, because they need no member state and the class declaration then stays as it is.

Dropping is really a search for the next LF, so `std::find` says it directly. If it finds none, the function returns with `dropping_line_` still set, and the next read goes on dropping. If it finds one, the flag is cleared and the LF is stored like any other character. I considered keeping the flag test per byte and only tidying the pair handling, but that would leave the least obvious part of the loop untouched.

The search does step over a later Ctrl-Z in the dropped text, so I have to be sure that this is equivalent. Today such a byte is tested again, but dropping starts only when `interactive_` is true and `at_line_start_` is false, and `at_line_start_` is assigned only when a character is stored. The byte is also not the first of the read, so the present code just sets the flag again. A Ctrl-Z that is the first byte of a read still ends the input even while dropping, because that test comes before the search.

Take an interactive read that starts at a line start and holds the bytes 49, 50, 26, 57, 13, 10. The present loop stores 49 and 50, starts dropping at 26, drops 57 and 13, and stores 10 with `from_pair_` false. With the search, the pointer jumps from 26 to 10, the pair test fails because the byte there is an LF and not a CR, and the same three characters are stored with the same flags. It matters that the search stops at the LF and not at the CR before it: otherwise `take` would count 2 for that line end instead of 1.

For the plain read 97, 13, 10, both versions store 97 and then 10 with `from_pair_` true, and taking both adds 1 and then 2 to `consumed_`. For a read of 97, 13 the CR has no byte after it, so the pair test must check the end of the read before it looks further. The CR is stored as it is, with a width of 1.

Tests should pin down the stored characters together with the consumed count for those three inputs. They should also cover a Ctrl-Z in dropped text, both later in the same read and as the first byte of the following one, since those two cases differ. The only other thing needed is the `<algorithm>` header for `std::find`.

@@ -1,5 +1,6 @@
 #include "input_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace console {
@@ -8,6 +9,19 @@
 constexpr unsigned char cr = 13;
 constexpr unsigned char lf = 10;
 constexpr unsigned char ctrl_z = 26;
+
+// The raw bytes that one stored character stands for.
+constexpr int raw_width(bool from_pair)
+{
+    return from_pair ? 2 : 1;
+}
+
+// A CR that ends the read goes out as it is; an LF that starts the
+// next one is the line end of the pair.
+bool starts_pair(const unsigned char* next, const unsigned char* end)
+{
+    return *next == cr && next + 1 != end && next[1] == lf;
+}
 
 } // namespace
 
@@ -25,7 +39,7 @@
         ++consumed_;
         return;
     }
-    consumed_ += from_pair_[position_] ? 2 : 1;
+    consumed_ += raw_width(from_pair_[position_]);
     ++position_;
 }
 
@@ -54,28 +68,27 @@
 
 void InputBuffer::translate(const unsigned char* raw, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned char byte = raw[i];
-        if (byte == ctrl_z) {
+    const unsigned char* end = raw + count;
+    const unsigned char* next = raw;
+    while (next != end) {
+        if (*next == ctrl_z) {
             // A file or a pipe ends here. A terminal ends only where a line
             // or a read begins with it; elsewhere the rest of the typed line
             // goes, but not its line end, so a number before it ends there.
-            if (!interactive_ || at_line_start_ || i == 0) {
+            if (!interactive_ || at_line_start_ || next == raw) {
                 ended_ = true;
                 return;
             }
             dropping_line_ = true;
-            continue;
         }
-        if (dropping_line_ && byte != lf) continue;
-        dropping_line_ = false;
-        // A CR that ends the read goes out as it is; an LF that starts the
-        // next one is the line end of the pair.
-        bool pair = byte == cr && i + 1 < count && raw[i + 1] == lf;
-        if (pair) {
-            byte = lf;
-            ++i;
+        if (dropping_line_) {
+            next = std::find(next, end, lf);
+            if (next == end) return;
+            dropping_line_ = false;
         }
+        bool pair = starts_pair(next, end);
+        unsigned char byte = pair ? lf : *next;
+        next += raw_width(pair);
         chars_[length_] = byte;
         from_pair_[length_] = pair;
         ++length_;
